The timer's time arithmetic and heap growth are written with bare numbers. 1000000, 1000 and 999 stand for unit conversions and a rounding step, and 16 and 0x7FFFFFFFu are the heap's starting capacity and doubling limit. The same 1000 means two different things in one expression, and the note on negative microseconds has to be traced through the code to be understood. Please make the units and limits readable by name, and the comments beside them clear on their own. This is about wording and style only: due times, remaining times and heap growth must stay exactly as they are.

The code here converts between seconds, milliseconds and microseconds in several functions, and each one spells the factor as a digit string. Micros multiplies by 1000000, adjustTimeval uses the same number three times, and getRemainMillSecond combines 999 with 1000. A dropped or extra zero in any of these would still compile and would only shift the timers, so a reader has to count digits to trust the code.

FromMillis is the least clear of them. In (ms % 1000) * 1000 the first 1000 is milliseconds per second and the second is microseconds per millisecond, and nothing in the expression says so. It also tests ms > 0 separately for tv_sec and tv_usec, although both tests express one rule: a count that is zero or negative yields a zero timeval. I want that rule stated once, with a comment that gives an example of the conversion, as Micros already has.

I will put the unit factors in the anonymous namespace, above Micros, as plain int constants. The literals they replace are ints as well, so each expression keeps its type: Micros still widens tv_sec to tint64 before multiplying, and the divisions in adjustTimeval are still done in the type of tv_usec. Defining the microseconds in a second as the product of the two smaller factors ties the three together, and 1000000 fits easily in an int. Making the factors tint64 would also work, but it would introduce narrowing where results are assigned back into timeval fields, for no gain.

In adjustTimeval the arithmetic is right, but the comment follows the value -300000 through the statements with phrases like "unchanged here" and "after %". I prefer to state the reason: division and % both truncate toward zero, so a negative tv_usec can leave a negative remainder, which then borrows a second. A whole example, from input to result, is easier to check against the code. With 2 s and -300000 us, the division adds 0, the remainder stays -300000, and the branch gives 1 s and 700000 us. The named factor gives the same result.

In getRemainMillSecond the 999 is one less than the microseconds in a millisecond, which turns the division into a round-up. Writing it as the factor minus one makes that visible, and the comment can move above the return and say that the value is rounded up. A remainder of 1 us gives (1 + 999) / 1000 = 1 today and still gives 1; 5000 us gives 5 both ways. A remainder of zero or less still gives 0.

The push path has the same problem with different numbers. The starting capacity 16 and the limit 0x7FFFFFFFu sit inside one condition that tests the limit, picks the new capacity and calls reserve. I will name both numbers and split the condition in two, with the limit tested first. A heap with capacity 0 still asks for 16, and one with capacity 16 asks for 32. At 0x7FFFFFFF the double is 0xFFFFFFFE, which fits in 32 bits; one pointer more and the push fails before reserve is called, as it does now.

For FromMillis, 2500 gives 2 s and 500000 us under both forms, and -5 gives a zero timeval under both. The largest int, 2147483647, gives 2147483 s and 647000 us, and the multiplication only ever sees a value of at most 999, so nothing can overflow.

No signature changes, so callers need no attention. Existing tests already submit jobs with delays such as 0, 60 and 120 ms and compare remaining times such as 5, 10 and 15 ms, and those expectations must hold untouched. If I wanted one more check, it would be adjustTimeval with tv_usec at -1300000 and tv_sec at 2, which has to end at 0 s and 700000 us, because it exercises both the division and the borrow.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Unit factors for the time arithmetic in this file.
+const int kMillisPerSecond = 1000;
+const int kMicrosPerMilli = 1000;
+const int kMicrosPerSecond = kMillisPerSecond * kMicrosPerMilli;
+
+// The first push makes room for this many task pointers; a full heap then doubles.
+const tuint32 kInitialHeapCapacity = 16;
+// The largest capacity whose double still fits a 32-bit count.
+const tuint32 kMaxDoublingCapacity = 0x7FFFFFFFu;
+
 // For example, 2 s and 500000 us give 2500000.
-tint64 Micros(const timeval& tv) { return static_cast<tint64>(tv.tv_sec) * 1000000 + tv.tv_usec; }
-
+tint64 Micros(const timeval& tv) {
+    return static_cast<tint64>(tv.tv_sec) * kMicrosPerSecond + tv.tv_usec;
+}
+
+// For example, 2500 ms gives 2 s and 500000 us. A zero or negative count gives a zero timeval.
 timeval FromMillis(int ms) {
+    const int counted = ms > 0 ? ms : 0;
     timeval tv;
-    tv.tv_sec = ms > 0 ? ms / 1000 : 0;
-    tv.tv_usec = ms > 0 ? (ms % 1000) * 1000 : 0;
+    tv.tv_sec = counted / kMillisPerSecond;
+    tv.tv_usec = (counted % kMillisPerSecond) * kMicrosPerMilli;
     return tv;
 }
 
@@ -66,12 +80,13 @@
 }
 
 void CNetTimer::CTimerTask::adjustTimeval(timeval& tv) {
-    // Also handles negative tv_usec: -300000 leaves tv_sec unchanged here, stays -300000 after %,
-    // and the branch makes it 700000 with one second borrowed.
-    tv.tv_sec += tv.tv_usec / 1000000;
-    tv.tv_usec %= 1000000;
+    // Division and % both truncate toward zero, so a negative tv_usec can leave a negative
+    // remainder, which then borrows one second.
+    // For example, 2 s and -300000 us become 1 s and 700000 us.
+    tv.tv_sec += tv.tv_usec / kMicrosPerSecond;
+    tv.tv_usec %= kMicrosPerSecond;
     if (tv.tv_usec < 0) {
-        tv.tv_usec += 1000000;
+        tv.tv_usec += kMicrosPerSecond;
         tv.tv_sec -= 1;
     }
 }
@@ -84,7 +99,8 @@
         ::gettimeofday(&now, nullptr);
     }
     const tint64 remain = Micros(m_baseTime) - Micros(now);
-    return remain > 0 ? (remain + 999) / 1000 : 0; // a task not yet due never reads 0
+    // Rounded up to whole milliseconds, so that a task not yet due never reads 0.
+    return remain > 0 ? (remain + kMicrosPerMilli - 1) / kMicrosPerMilli : 0;
 }
 
 bool CNetTimer::CTimerTask::operator>(const CTimerTask& other) const {
@@ -115,9 +131,12 @@
         return false;
     }
     if (m_size == m_capacity) {
-        // Doubling from 16 keeps pushes cheap on average; the capacity test stops m_capacity * 2
-        // from wrapping a 32-bit count.
-        if (m_capacity > 0x7FFFFFFFu || !reserve(m_capacity != 0 ? m_capacity * 2 : 16)) {
+        // Past this limit m_capacity * 2 would wrap.
+        if (m_capacity > kMaxDoublingCapacity) {
+            return false;
+        }
+        // Doubling keeps pushes cheap on average.
+        if (!reserve(m_capacity != 0 ? m_capacity * 2 : kInitialHeapCapacity)) {
             return false;
         }
     }
